The GIF codec repeats itself where it deals with giflib. Opening a file for reading is written out in both the decoder and the frame counter. The choice between OutOfMemory and the general failure is spelled out several times for reading and twice for writing. Two loops drain sub-blocks, and two loops read rows, depending on interlacing. A correction to one copy can easily miss its twin, and decoding and counting would then disagree about the same file. Please have each of these steps stated once, with statuses, pixels, frame counts and encoded bytes unchanged.

The decoder and CountGifFrames start the same way. Each declares an `error`, calls DGifOpen with ReadFromSpan on a GifInput, and, if the result is null, compares the code with D_GIF_ERR_NOT_ENOUGH_MEM to choose between OutOfMemory and CorruptData. ReadFailure makes the same comparison a third time, on `gif.Error`. The three copies agree today, but nothing makes them agree.

That agreement matters, because the header promises that a failure of a counting function is the decoder's own for a damaged file. If somebody later gives one giflib code a status of its own and changes only ReadFailure, a file that fails at opening keeps the old status. If they change only one of the two openings, the frame count and the decoder answer differently.

The reason for the copies is the shape of ReadFailure. It takes a GifFileType, and after a failed DGifOpen there is no such object, only the integer that giflib stored through the pointer. So neither opening can use it. The smallest cure is a ReadFailure that takes the integer, with the existing form forwarding `gif.Error` to it. The calls that already pass the GifFileType stay as they are.

With that in place, the opening itself becomes one function, OpenReader, which fills a GifReader from a GifInput and returns a Status. I keep the GifInput in the caller, because giflib holds a pointer to it for as long as the reader lives. Returning the reader from a function that owned the input would leave that pointer dangling. A struct holding both would need care about moves, which is more machinery than two callers justify.

The writing side has the same flaw in a milder form. WriteFailure reports the stream's failure first and otherwise maps `gif.Error`. The end of Encode cannot call it, because EGifCloseFile takes the released writer and only the local `error` remains. It therefore tests `output.failure == Status::Ok` in its condition and repeats the E_GIF_ERR_NOT_ENOUGH_MEM choice. An overload on the integer fits here too, and the close then only has to ask whether it failed.

The closing case needs checking, since its condition changes. Suppose the close returns GIF_ERROR and `output.failure` is already OutOfMemory. Today the condition is false because of its second half, and the function falls through to return `output.failure`, which is OutOfMemory. With the new lines the branch is taken, and WriteFailure returns `output.failure` before it looks at `error`, so the result is again OutOfMemory. If the stream is fine and `error` is some other code, both forms give GenericError. A close that succeeds still returns `output.failure`.

I do not merge the reading and writing maps into one function. They compare with different constants, D_GIF_ERR_NOT_ENOUGH_MEM and E_GIF_ERR_NOT_ENOUGH_MEM, and their general answers differ as well, CorruptData against GenericError. Only the writing side has a stream failure that takes precedence. A shared helper would need those differences as parameters and would be harder to read than two short functions.

The next repetition is in walking sub-blocks. SkipImage fetches a first block with DGifGetCode and then calls DGifGetCodeNext until the block is null. The extension branch of ReadToImage does the same with DGifGetExtension and DGifGetExtensionNext. The two "next" functions take the same arguments, a GifFileType pointer and a pointer to the block pointer, so a single SkipBlocks can take the function to call. A null first block still means that no further call is made, because the loop tests the block before fetching.

Once that loop is shared, the rest of the extension branch is a self-contained step: read the extension, keep the transparent index if it is a graphic control extension, and pass over the remaining blocks. I make it ReadExtension, next to SkipImage, so that ReadToImage is left with choosing what each record means. The index is still assigned only when DGifExtensionToGCB returns GIF_OK, and it is still assigned before the remaining blocks are read. An extension of another kind leaves the index as it was.

ReadPixels has the last pair. An image that is not interlaced goes through its own loop and returns early, while an interlaced one goes through four passes with starts and steps in two parallel arrays. Both inner loops read a row and report ReadFailure in the same way. Reading in order is simply one pass that starts at 0 and steps by 1. If I describe a pass as a start and a step together, one nested loop serves both, and a start can no longer be matched with the wrong step.

A picture 5 rows high shows that the order holds. Interlaced, the present arrays give row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the fourth. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same 0, 4, 2, 1, 3. Without interlacing, the single pair {0, 1} gives 0, 1, 2, 3, 4, as the early loop does now. For a picture one row high, the later interlaced passes start past the end and read nothing, in both versions.

The destination of each row is also unchanged: it is still row `image.Top + row` of the bitmap, offset by `image.Left`, and DGifGetLine still receives `image.Width`. With the two loops merged, the readRow lambda would have only one call, so its two statements move into the loop body. A failed line still ends the decoding at once with ReadFailure.

For callers nothing should be noticeable. The signatures of EncodeGif, DecodeGif and CountGifFrames are not touched, and the new functions stay inside the file. When the opening fails, CountGifFrames still returns before it assigns `frames`. The order of the giflib calls that write is the same, so the encoded bytes cannot change, including the leading bytes that the frames of a level share.

Existing tests should pass without adjustment, and a few cases are worth pinning down if they are not covered yet. One is a file cut off inside its screen descriptor, for which DecodeGif and CountGifFrames should both return CorruptData. Another is one small picture stored both interlaced and in order, at a height such as 5 that no step divides evenly, which should decode to identical pixels. A third is an image preceded by a comment extension of several blocks as well as a graphic control extension, where the transparent index must survive. The failing close is hard to provoke from outside, so there I rely on the argument above.

@@ -63,8 +63,26 @@
   return output.failure == Status::Ok ? count : 0;
 }
 
-Status ReadFailure(const GifFileType& gif) {
-  return gif.Error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::CorruptData;
+Status ReadFailure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::CorruptData;
+}
+Status ReadFailure(const GifFileType& gif) { return ReadFailure(gif.Error); }
+
+// Opens the file that input holds; input must outlive gif, which reads
+// from it.
+Status OpenReader(GifInput& input, GifReader& gif) {
+  int error = 0;
+  gif.reset(DGifOpen(&input, ReadFromSpan, &error));
+  return gif != nullptr ? Status::Ok : ReadFailure(error);
+}
+
+// Passes over a record's data blocks, from the one given (null when there
+// is none) to the last; next is giflib's function that fetches another.
+Status SkipBlocks(GifFileType& gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+  while (block != nullptr) {
+    if (next(&gif, &block) == GIF_ERROR) return ReadFailure(gif);
+  }
+  return Status::Ok;
 }
 
 // Passes over the compressed pixels of the image just described.
@@ -72,10 +90,21 @@
   int codeSize = 0;
   GifByteType* block = nullptr;
   if (DGifGetCode(&gif, &codeSize, &block) == GIF_ERROR) return ReadFailure(gif);
-  while (block != nullptr) {
-    if (DGifGetCodeNext(&gif, &block) == GIF_ERROR) return ReadFailure(gif);
-  }
-  return Status::Ok;
+  return SkipBlocks(gif, block, DGifGetCodeNext);
+}
+
+// Reads the extension whose record was just met, keeping the transparent
+// index when it is a graphic control extension.
+Status ReadExtension(GifFileType& gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return ReadFailure(gif);
+  GraphicsControlBlock control;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+    transparentIndex = control.TransparentColor;
+  }
+  return SkipBlocks(gif, block, DGifGetExtensionNext);
 }
 
 // Reads records up to and including the descriptor of image number `image`
@@ -94,17 +123,7 @@
     }
     if (record == TERMINATE_RECORD_TYPE && seen > 0) return Status::NoSuchPage;
     if (record != EXTENSION_RECORD_TYPE) return Status::CorruptData;  // ended without a picture
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(&gif, &code, &block) == GIF_ERROR) return ReadFailure(gif);
-    GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparentIndex = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return ReadFailure(gif);
-    }
+    if (const Status status = ReadExtension(gif, transparentIndex); status != Status::Ok) return status;
   }
 }
 
@@ -120,23 +139,23 @@
   return palette;
 }
 
+// The rows of an image come in passes, each from its first row on by its
+// step: one pass over every row, or the four of an interlaced image.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kOrderedPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 Status ReadPixels(GifFileType& gif, Bitmap& bitmap) {
   const GifImageDesc& image = gif.Image;
-  const auto readRow = [&](int row) {
-    uint8_t* pixels = bitmap.MutableRow(image.Top + row) + image.Left;
-    return DGifGetLine(&gif, pixels, image.Width) != GIF_ERROR;
-  };
-  if (!image.Interlace) {
-    for (int row = 0; row < image.Height; ++row) {
-      if (!readRow(row)) return ReadFailure(gif);
-    }
-    return Status::Ok;
-  }
-  constexpr int kPassStart[] = {0, 4, 2, 1};
-  constexpr int kPassStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kPassStart[pass]; row < image.Height; row += kPassStep[pass]) {
-      if (!readRow(row)) return ReadFailure(gif);
+  const auto passes = image.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                      : std::span<const RowPass>(kOrderedPasses);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < image.Height; row += pass.step) {
+      uint8_t* pixels = bitmap.MutableRow(image.Top + row) + image.Left;
+      if (DGifGetLine(&gif, pixels, image.Width) == GIF_ERROR) return ReadFailure(gif);
     }
   }
   return Status::Ok;
@@ -165,11 +184,8 @@
     return Status::UnknownImageFormat;
   }
   GifInput input{data};
-  int error = 0;
-  GifReader gif(DGifOpen(&input, ReadFromSpan, &error));
-  if (gif == nullptr) {
-    return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::CorruptData;
-  }
+  GifReader gif;
+  if (const Status status = OpenReader(input, gif); status != Status::Ok) return status;
   int transparentIndex = NO_TRANSPARENT_COLOR;
   uint32_t seen = 0;
   if (const Status status = ReadToImage(*gif, std::max<uint32_t>(limits.page, 1), transparentIndex, seen);
@@ -204,9 +220,13 @@
   return Status::Ok;
 }
 
+// The stream's own failure, when it has one, says more than giflib's error.
+Status WriteFailure(int error, const GifOutput& output) {
+  if (output.failure != Status::Ok) return output.failure;
+  return error == E_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::GenericError;
+}
 Status WriteFailure(const GifFileType& gif, const GifOutput& output) {
-  if (output.failure != Status::Ok) return output.failure;
-  return gif.Error == E_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::GenericError;
+  return WriteFailure(gif.Error, output);
 }
 
 // The colour table depends on the palette alone, and nothing that varies
@@ -254,9 +274,7 @@
     }
   }
   // Closing writes the trailer and frees the writer whatever happens.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR && output.failure == Status::Ok) {
-    return error == E_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::GenericError;
-  }
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return WriteFailure(error, output);
   return output.failure;
 }
 
@@ -274,9 +292,8 @@
 Status CountGifFrames(std::span<const uint8_t> data, uint32_t& frames) {
   return GuardMemory([&] {
     GifInput input{data};
-    int error = 0;
-    const GifReader gif(DGifOpen(&input, ReadFromSpan, &error));
-    if (gif == nullptr) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Status::OutOfMemory : Status::CorruptData;
+    GifReader gif;
+    if (const Status opened = OpenReader(input, gif); opened != Status::Ok) return opened;
     int transparentIndex = NO_TRANSPARENT_COLOR;
     uint32_t seen = 0;
     const Status status = ReadToImage(*gif, UINT32_MAX, transparentIndex, seen);
